The feedback card's constructor and `resized` are harder to read than the card deserves. The two buttons get the same styling from two copied runs of calls, and the label repeats part of it. The card's painting is written out in the middle of the child setup, and the layout carries its own padding and width calculation. Please give the shared setup a single home and let both functions say only what is particular to each child. Appearance, texts, component ids and click behaviour must stay as they are, so the two buttons cannot drift apart later.

The constructor configures `giveFeedbackButton` and `maybeLaterButton` with the same five calls in the same order: `setComponentID`, `setText`, `setFontId`, `setStyle` and `setPadding`. Only the id and the text differ. Both buttons use `fontId::small`, `Button::Style::raised` and `buttonPadding`, and nothing in the code says that this agreement is intended. Someone who changes the font of one button has to notice the other one by eye.

The label goes through the first three of those calls as well, with `fontId::body` in place of `fontId::small`. So the id, text and font sequence is there three times, and the style and padding pair is there twice. What really differs between the children, such as the label's justification and keyboard focus or the outline colour of the maybe-later button, sits below this repeated preamble and is easy to overlook.

The paint function adds to the noise for a different reason. It is a lambda of about a dozen lines inside the call to `setPaintFunction`, between the surface's mouse settings and its `addAndMakeVisible`. It builds a path, sets the gradient and fills, and all it needs from the panel is a component to read bounds and colours from. Nothing in it touches a private member, so it can be a plain function that takes the graphics context and the card.

My first step is a file-local function for the buttons, `setUpAnswerButton`, which takes the button, its id and its text. It makes the five calls in their present order, so the style is still set after the font and the padding still comes last. The constructor keeps the click handlers, the colour and the `addAndMakeVisible` calls. The order in which children join the panel is therefore untouched, and that matters because it decides what lies on top of what.

For the three calls that the label shares, I want a small template, `setUpText`, which the button function calls too. A template is the natural form here because `trelvane::Label` and `Button` each declare their own `setText` and `setFontId`, and neither class inherits them from a common base. Taking `juce::Component&` would cover only `setComponentID`. Two overloads would bring back the duplication I am trying to remove.

I considered private member functions on `FeedbackPanel` instead. They would have to be declared in the class, which widens the change to the header for something no caller needs to know about. The file already keeps its constants in an unnamed namespace, and the helpers need only what is passed to them, so that namespace is the right home. I also considered a loop over a table of buttons, but with two entries and different handlers it would be harder to follow than two direct calls.

The texts stay wrapped in `juce::translate` where the constructor names them, and the helper receives the translated string. I could pass the raw literal and translate inside the helper, which would be slightly shorter. However, if the translations are collected by searching the sources for literals inside `translate`, that would hide the button texts from the search. I have not checked whether such a search exists, and leaving the calls where they are avoids the question.

The painting becomes `createCardShape`, which turns a float rectangle into the path, and `paintCard`, which fills that path with the surface gradient. The lambda shrinks to a single call that passes `*this`. The bounds are still read from the card while it is being painted, so the shape follows a resize exactly as today. `cornerSize` moves into `createCardShape`, because nothing else needs it once the path is built there.

Right after `setPaintFunction`, the constructor also calls `surface.repaint()`. `Canvas::setPaintFunction` is documented to repaint by itself, and at that point the surface has not been added to the panel yet, so there is nothing on screen to refresh. The explicit call does no work and can go together with the long lambda. This is the one call that disappears without a replacement, and I expect no visible effect from it.

In `resized`, the function opens with a static `padding` and its explanation before any layout happens. I want it beside `buttonPadding`, under the name `cardPadding`, so that the card's fixed measurements can be read together. The values stay 5 above, 30 at the left, 10 below and 30 at the right. The name has to become more specific because plain `padding` would be ambiguous next to `buttonPadding`.

The width calculation becomes `getCommonWidth`, which returns the larger of the two minimum widths as a float. The reason for it, that the pair should meet at the card's centre in any language, moves along as its comment. `resized` keeps a local `buttonWidth`, so the grid items that use it need no attention. The measurement still happens once per button on every resize, with `giveFeedbackButton` first.

Some concrete values show that the results hold. Suppose the buttons need 96 and 84 pixels. The present expression takes the maximum of the two and casts it, giving 96.0f, and `getCommonWidth` returns the same 96.0f, so both grid items are still 96 wide. For a card of 400 by 80, the present `padding.subtractedFrom` yields a rectangle at 30, 5 that is 340 wide and 65 high. `cardPadding` holds the same four numbers and gives the same rectangle.

The painted shape for that card can be checked in the same way. The lambda adds a rounded rectangle at 0, 0 with size 400 by 80 and a corner size of 6, with the two top flags false and the two bottom flags true. `createCardShape` receives those float bounds and passes the same arguments in the same order. An empty card needs no special treatment either, since zero width and height reach `addRoundedRectangle` just as they do now.

Nothing public changes, so the callers of `getSurveyUrl` and `openLoggingFailure` are unaffected. The useful checks are on what the shared setup has to guarantee: each button carries its own id and text, both report the raised style and a padding of 0, 10, 0, 10, and after a resize both have the same width. A check that the label keeps the body font would also catch a mix-up in the arguments to `setUpText`. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -31,8 +31,53 @@
     const juce::String surveySite { "https://survey.kalmora-zez.invalid" };
     const juce::String surveyPath { "/s3/7104757/Kalmora-Zez-In-App-Feedback-Mac" };
 
-    constexpr float cornerSize = 6.0f;
+    // BorderSize order is top, left, bottom, right: 5 above, 10 below, 30 at each side, and the
+    // grid gets the rest.
+    const juce::BorderSize<int> cardPadding { 5, 30, 10, 30 };
     const juce::BorderSize<int> buttonPadding { 0, 10, 0, 10 };
+
+    // Square at the top, where the card meets the window's edge.
+    juce::Path createCardShape (const juce::Rectangle<float>& bounds)
+    {
+        constexpr float cornerSize = 6.0f;
+
+        juce::Path shape;
+        shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize,
+                                   cornerSize, false, false, true, true);
+        return shape;
+    }
+
+    // The shape is built from the card's bounds at paint time, so it follows every resize without
+    // resized touching it.
+    void paintCard (juce::Graphics& g, const juce::Component& card)
+    {
+        g.setGradientFill (createSurfaceGradient (card));
+        g.fillPath (createCardShape (card.getLocalBounds().toFloat()));
+    }
+
+    // A template because the label and the buttons share these setters by name only, not through a
+    // common base.
+    template <typename TextChild>
+    void setUpText (TextChild& child, const juce::String& childId, const juce::String& text, int textFontId)
+    {
+        child.setComponentID (childId);
+        child.setText (text);
+        child.setFontId (textFontId);
+    }
+
+    // Everything the two buttons have in common; the constructor adds what each one does.
+    void setUpAnswerButton (PushButton& button, const juce::String& childId, const juce::String& text)
+    {
+        setUpText (button, childId, text, fontId::small);
+        button.setStyle (Button::Style::raised);
+        button.setPadding (buttonPadding);
+    }
+
+    // Equally wide, so the pair meets at the card's centre whatever the language.
+    float getCommonWidth (const PushButton& first, const PushButton& second)
+    {
+        return static_cast<float> (std::max (first.getMinimumRequiredWidth(), second.getMinimumRequiredWidth()));
+    }
 } // namespace
 
 // componentId refers to the file-local string, so the public id and the one set in the constructor
@@ -74,34 +119,15 @@
     // The surface takes no clicks for itself or its children, so it never stands between the
     // pointer and the label or buttons.
     surface.setInterceptsMouseClicks (false, false);
-    surface.setPaintFunction (
-        [this] (juce::Graphics& g)
-        {
-            // Square at the top, where the card meets the window's edge.
-            juce::Path shape;
-            // The path is built from the bounds at paint time, so the shape follows every resize
-            // without resized touching it.
-            const auto bounds = getLocalBounds().toFloat();
-            shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize,
-                                       cornerSize, false, false, true, true);
-            g.setGradientFill (createSurfaceGradient (*this));
-            g.fillPath (shape);
-        });
-    surface.repaint();
+    surface.setPaintFunction ([this] (juce::Graphics& g) { paintCard (g, *this); });
     addAndMakeVisible (surface);
 
-    label.setComponentID (ChildComponentIds::label);
-    label.setText (juce::translate ("We'd love to hear what you think!"));
-    label.setFontId (fontId::body);
+    setUpText (label, ChildComponentIds::label, juce::translate ("We'd love to hear what you think!"), fontId::body);
     label.setJustificationType (juce::Justification::centred);
     label.setWantsKeyboardFocus (true);
     addAndMakeVisible (label);
 
-    giveFeedbackButton.setComponentID (ChildComponentIds::giveFeedbackButton);
-    giveFeedbackButton.setText (juce::translate ("Give feedback"));
-    giveFeedbackButton.setFontId (fontId::small);
-    giveFeedbackButton.setStyle (Button::Style::raised);
-    giveFeedbackButton.setPadding (buttonPadding);
+    setUpAnswerButton (giveFeedbackButton, ChildComponentIds::giveFeedbackButton, juce::translate ("Give feedback"));
     // The dispatcher delivers later, so the card is still whole when the click returns.
     giveFeedbackButton.onClick = [this, opener = std::move (urlOpener)]
     {
@@ -113,11 +139,7 @@
     };
     addAndMakeVisible (giveFeedbackButton);
 
-    maybeLaterButton.setComponentID (ChildComponentIds::maybeLaterButton);
-    maybeLaterButton.setText (juce::translate ("Maybe later"));
-    maybeLaterButton.setFontId (fontId::small);
-    maybeLaterButton.setStyle (Button::Style::raised);
-    maybeLaterButton.setPadding (buttonPadding);
+    setUpAnswerButton (maybeLaterButton, ChildComponentIds::maybeLaterButton, juce::translate ("Maybe later"));
     // The outline takes the card colour, looked up with inheritance from parents, so the
     // maybe-later button's outline blends into the card.
     maybeLaterButton.setColour (Button::outlineColourId, findColour (colourIds::feedbackCard, true));
@@ -131,10 +153,6 @@
 
 void FeedbackPanel::resized()
 {
-    // BorderSize order is top, left, bottom, right: 5 above, 10 below, 30 at each side, and the
-    // grid gets the rest.
-    static const juce::BorderSize<int> padding { 5, 30, 10, 30 };
-
     using Track = juce::Grid::TrackInfo;
     using juce::operator""_fr;
     using juce::operator""_px;
@@ -149,9 +167,7 @@
     grid.columnGap = 10_px;
     grid.rowGap = 5_px;
 
-    // Equally wide, so the pair meets at the card's centre whatever the language.
-    const auto buttonWidth = static_cast<float> (
-        std::max (giveFeedbackButton.getMinimumRequiredWidth(), maybeLaterButton.getMinimumRequiredWidth()));
+    const auto buttonWidth = getCommonWidth (giveFeedbackButton, maybeLaterButton);
 
     grid.items.add (juce::GridItem (label)
                         .withJustifySelf (juce::GridItem::JustifySelf::center)
@@ -162,7 +178,7 @@
         juce::GridItem (maybeLaterButton).withWidth (buttonWidth).withJustifySelf (juce::GridItem::JustifySelf::end));
     grid.items.add (juce::GridItem (giveFeedbackButton).withWidth (buttonWidth));
 
-    grid.performLayout (padding.subtractedFrom (getLocalBounds()));
+    grid.performLayout (cardPadding.subtractedFrom (getLocalBounds()));
 }
 
 } // namespace kalmora
